The tests for reading a range of days of the play journal only use the form that returns finished plays. The form where the caller stores each play line through a `keep` and applies the edits itself is untested, although it promises the same plays. The hand-written day cases also contain no edit lines. Please cover the `keep` form against the whole reading, in the hand-written cases and in the random journals. Also pin down what a `keep` is handed, what is reported as counted, and how exclusions that landed or were lost affect a range.

`ReadJournalDays` has two forms. The five-argument one returns finished plays in `plays`. The six-argument one takes a `keep`, gives it each play line of the wanted days as views, and later reports in `counted` the numbers that `keep` returned for the plays that count. The checks at hand, such as the one in the random journals and the one for an empty journal, call the five-argument form and look at `days.plays`. A mistake in what the `keep` form hands out would pass them unnoticed.

That matters because the `keep` form leaves a real part of the work to its caller. Its contract says that `counted` is judged by the saves and the removals but not by the edits. The caller has to take the `edits` number of each view, pass it to `EditsBelow`, run `ApplyEdits` on the names, and leave out whatever comes back as `Excluded`. If that number were off by one, a caller would rename or drop the wrong plays, while the finished-plays form could probably still be right.

The most useful check is therefore to act as such a caller and compare the outcome with the reading the tests already trust. `WholeReadingOf` judges the whole journal and then picks the days, so it is the natural reference. I write `KeptReadingOf` next to it: it stores a copy of each view with its `edits`, walks `counted`, applies the edits and returns a plain vector of `JournalPlay`. Both results then compare with a single `EXPECT_EQ`, field by field.

An alternative is to compare `counted` from the two forms directly. That does not work, because the contract says that `counted` is edited without a `keep` and unedited with one. Comparing only ids would work, but it would miss a rename applied to the wrong play, since a rename leaves the id alone. Comparing whole plays after the edits avoids both problems.

The number a `keep` returns is the caller's own, and anything but `SIZE_MAX` is allowed. If the helper returned plain indexes from 0, a reading that ignored the returned number and reported its own running index could pass by accident. I start at `kFirstKept`, which is 1000, so the first play line given is 1000 and the second 1001. A number below 1000 wraps around in the unsigned subtraction and becomes very large, so one comparison with `given.size()` catches both a number that is too small and one that is too large. It is reported as a failure instead of reading outside the vector.

The views last only for the call, so the helper must not store them. `PlayOfView` makes a `JournalPlay` with its own strings, and `edits` goes into a second vector because `JournalPlay` has no field for it. Inside the callback I also expect the day of the view to lie within `from` and `to`, because the contract promises only lines of those days. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the callback has to return a number.

The hand-written cases need edit lines too, with ids that show exactly who is hit. `PlayOf` ends the title with the last four digits of the id, so `Id(1)` gives a title ending in 0001 and `Id(17)` one ending in 0011. Both match `exclude title "*1"`. With plays 1 and 2 above that edit and play 17 below it, a landed save must give plays 2 and 17: play 1 is excluded, and play 17 stays because an edit applies only to the plays above it. Given `kA`, the save with the edit did not land, so plays 1 and 2 count and play 17 drops out with its save.

The more delicate case has a lost edit above a landed one. Save 2 leads from `kA` to `kB` and excludes `*1`, but save 3 also starts from `kA` and leads to `kC`, so with `kC` as the present state save 2 never landed. Save 3 writes play 17, then excludes `*2`, then writes play 18, whose title ends in 0012. The `edits` numbers count edit lines whether they landed or not, so play 17 has one above it and play 18 has two, while the landed edit has the place 1. Play 2 goes, and plays 1, 17 and 18 remain. If one side counted every edit line and the other only the landed ones, this case would probably come out wrong.

A fourth case puts a removal and an exclusion in the same save. Plays 1, 2 and 3 stand above a removal of play 2 and an exclusion of `*1`, so only play 3 is left. With a `keep`, these two are settled at different points: the removal before `counted` is filled, the exclusion afterwards by the caller. The case checks that the two steps together give what the whole reading gives.

Agreement at the end does not show what the `keep` is handed along the way, so I want one test that looks at the callback itself. Its journal has a play in save 1 that save 2 removes, a play on the day before the range, a play in save 2 above a rename of the artist, and another below it. The range starts at `kDay`, so the play of the day before must not be given. The other three must be given in the order of the file, with the names they were written with and with the edit counts 0, 0 and 1.

The same three lines must arrive whether save 2 landed or not, because the contract says a line is given whether it will count or not. What differs is `counted`. Given `kB`, the removal took effect, so `counted` is 1001 and 1002. Given `kA`, save 2 is left out with its removal, so `counted` is just 1000. `EditsBelow` follows the same split: a play with no edit above it meets one edit given `kB` and none given `kA`.

One of these plays has a title with quotation marks and a backslash. `ScanPlayLine` reads only lines without an escape in their texts, so such a line has to be read through `ParseJournalLine` and reaches the `keep` as views into a parsed play. The titles `PlayOf` makes need no escape, so this second route deserves a line of its own. It stands above the rename, and so it also shows that `edits` is right on that route: after the edits its artist is "A" and its title is untouched, while the play below the rename keeps the artist it was written with.

The test ends with a missing file, which has no plays in either form. In the random journals I compute the whole reading once per range and compare both forms with it. The range of a single day shows the difference in practice: at present only the finished plays of `kDay` are compared, and afterwards the plays rebuilt through a `keep` must be equal to the same vector. Those journals bring in lost saves, plays written again, removals and edits in mixtures I would not write by hand.

The helper needs `EditsBelow`, `ApplyEdits` and `EditResult`, so the header that declares them is included by name instead of relying on it arriving through another one. The existing comparisons of `days.plays` and `days.began` stay, and the new expectations stand beside them. What they expect comes from the documented contract of the `keep` form and from the readings already compared here, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "stats/journal_edits.h"
 #include "stats/journal_file.h"
 #include "stats/memory_files.h"
 
@@ -92,6 +93,38 @@
     std::vector<JournalPlay> plays;
     for (JournalPlay& play : ReadJournal(journal, now).plays) {
         if (play.day >= from && play.day <= to) plays.push_back(std::move(play));
+    }
+    return plays;
+}
+
+// What a `keep` below returns for the first play line it is given, then one more for each. It does
+// not start at 0, so a reading that gave back its own count of the lines would be noticed.
+constexpr size_t kFirstKept = 1000;
+
+// The plays of the days from..to by way of a `keep`, as a caller with a store of its own makes
+// them: it copies each play line it is given, and gives the counted ones the names of the edits
+// below them, leaving out those they exclude.
+std::vector<JournalPlay> KeptReadingOf(FileSystem& files, const StatisticsStamp& now, SerialDay from, SerialDay to) {
+    std::vector<JournalPlay> given;
+    std::vector<size_t> editsAbove;
+    const JournalOfDays days = ReadJournalDays(kPath, from, to, now, files, [&](const JournalPlayView& view) {
+        EXPECT_TRUE(view.day >= from && view.day <= to) << "play " << view.id;
+        // The views last only for this call.
+        given.push_back(PlayOfView(view));
+        editsAbove.push_back(view.edits);
+        return kFirstKept + given.size() - 1;
+    });
+    std::vector<JournalPlay> plays;
+    for (const size_t stands : days.counted) {
+        const size_t at = stands - kFirstKept;  // a number below kFirstKept wraps to a huge one
+        if (at >= given.size()) {
+            ADD_FAILURE() << stands << " stands for no play line given";
+            continue;
+        }
+        JournalPlay play = given[at];
+        const EditResult result =
+            ApplyEdits(EditsBelow(days.edits, editsAbove[at]), play.artist, play.title, play.album);
+        if (result != EditResult::Excluded) plays.push_back(std::move(play));
     }
     return plays;
 }
@@ -200,6 +233,24 @@
          Save(1, kNone, kA) + Play(1, Id(1), in) + Save(2, kA, kB) + Play(2, Id(1), after) + Save(3, kB, kC) +
              Remove(3, Id(1)) + Play(3, Id(2), in),
          kC, {Id(2)}},
+        // The titles of plays 1 and 17 end in 1, those of plays 2 and 18 in 2.
+        {"an exclusion that landed, with a matching play below it",
+         Save(1, kNone, kA) + Play(1, Id(1), in) + Play(1, Id(2), in) + Save(2, kA, kB) +
+             Edit(2, "exclude title \"*1\"") + Play(2, Id(17), in),
+         kB, {Id(2), Id(17)}},
+        {"an exclusion that did not land",
+         Save(1, kNone, kA) + Play(1, Id(1), in) + Play(1, Id(2), in) + Save(2, kA, kB) +
+             Edit(2, "exclude title \"*1\"") + Play(2, Id(17), in),
+         kA, {Id(1), Id(2)}},
+        {"an exclusion that landed after one that did not",
+         Save(1, kNone, kA) + Play(1, Id(1), in) + Play(1, Id(2), in) + Save(2, kA, kB) +
+             Edit(2, "exclude title \"*1\"") + Save(3, kA, kC) + Play(3, Id(17), in) +
+             Edit(3, "exclude title \"*2\"") + Play(3, Id(18), in),
+         kC, {Id(1), Id(17), Id(18)}},
+        {"a removal and an exclusion in one save",
+         Save(1, kNone, kA) + Play(1, Id(1), in) + Play(1, Id(2), in) + Play(1, Id(3), in) + Save(2, kA, kB) +
+             Remove(2, Id(2)) + Edit(2, "exclude title \"*1\""),
+         kB, {Id(3)}},
         {"a damaged line and a cut end",
          Save(1, kNone, kA) + "{\"spin\n" + Play(1, Id(1), in) + Save(2, kA, kB) + Play(2, Id(2), in).substr(0, 90),
          kA, {Id(1)}},
@@ -213,6 +264,8 @@
         // every field of the plays, and that both readings agree.
         EXPECT_EQ(Ids(days.plays), c.plays);
         EXPECT_EQ(days.plays, WholeReadingOf(c.journal, c.now, kDay, kDay + 6));
+        // A caller with a `keep` must end with the same plays.
+        EXPECT_EQ(KeptReadingOf(files, c.now, kDay, kDay + 6), days.plays);
         // Save dates each save kDay, and this is the day expected even in the first case, whose
         // earliest play is of the day before.
         EXPECT_EQ(days.began, kDay);
@@ -223,6 +276,43 @@
     EXPECT_FALSE(ReadJournalDays(kPath, kDay, kDay, kA, files).began);
     files.files[kPath] = "";
     EXPECT_TRUE(ReadJournalDays(kPath, kDay, kDay, kA, files).plays.empty());
+}
+
+// A `keep` is given the play lines of the days as they were written, whether they will count or
+// not; the saves and removals show in `counted` alone, and the edits are left to the caller.
+TEST(ReadJournalDays, GivesAKeepThePlaysAsTheyWereWritten) {
+    const SerialDay in = kDay + 1;
+    const JournalPlay removed = PlayOf(1, Id(1), in), below = PlayOf(2, Id(4), in);
+    // A title that needs escapes, so its line cannot be read in place.
+    JournalPlay quoted = PlayOf(2, Id(3), in);
+    quoted.title = R"(Say "{x}" \ again)";
+    MemoryFileSystem files;
+    files.files[kPath] = Save(1, kNone, kA) + Play(1, Id(1), in) + Play(1, Id(2), kDay - 1) + Save(2, kA, kB) +
+                         FormatJournalLine(quoted, "1.0") + "\n" + Remove(2, Id(1)) +
+                         Edit(2, R"(artist "Кино" = "A")") + Play(2, Id(4), in);
+    for (const StatisticsStamp& now : {kB, kA}) {
+        const bool landed = now == kB;
+        SCOPED_TRACE(landed ? "save 2 landed" : "save 2 did not land");
+        std::vector<JournalPlay> given;
+        std::vector<size_t> editsAbove;
+        const JournalOfDays days =
+            ReadJournalDays(kPath, kDay, kDay + 6, now, files, [&](const JournalPlayView& view) {
+                given.push_back(PlayOfView(view));
+                editsAbove.push_back(view.edits);
+                return kFirstKept + given.size() - 1;
+            });
+        EXPECT_EQ(given, (std::vector<JournalPlay>{removed, quoted, below}));
+        EXPECT_EQ(editsAbove, (std::vector<size_t>{0, 0, 1}));
+        EXPECT_EQ(days.counted, landed ? (std::vector<size_t>{kFirstKept + 1, kFirstKept + 2})
+                                       : (std::vector<size_t>{kFirstKept}));
+        EXPECT_EQ(EditsBelow(days.edits, 0).size(), landed ? size_t{1} : size_t{0});
+        EXPECT_EQ(EditsBelow(days.edits, 1).size(), size_t{0});
+    }
+    // The rename reaches the play above it and not the one below it.
+    quoted.artist = "A";
+    EXPECT_EQ(KeptReadingOf(files, kB, kDay, kDay + 6), (std::vector<JournalPlay>{quoted, below}));
+    files.files.clear();
+    EXPECT_TRUE(KeptReadingOf(files, kB, kDay, kDay + 6).empty());
 }
 
 // A journal of many saves over many days, some that did not land (their plays
@@ -307,7 +397,9 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", days " + std::to_string(from - kDay) + " to " +
                          std::to_string(to - kDay));
             const JournalOfDays days = ReadJournalDays(kPath, from, to, j.now, files);
-            EXPECT_EQ(days.plays, WholeReadingOf(j.text, j.now, from, to));
+            const std::vector<JournalPlay> want = WholeReadingOf(j.text, j.now, from, to);
+            EXPECT_EQ(days.plays, want);
+            EXPECT_EQ(KeptReadingOf(files, j.now, from, to), want);
             EXPECT_EQ(days.began, kDay);
         }
     }
